The Escape tests check how many routes are left after a key press, but not what the opener of a closed route is told. If Escape ran a close handler twice, or handed back a result as though the user had confirmed something, the page-and-sheet case would still pass. It also has just one sheet over a page that has no field of its own. The tests should pin that each press closes one route, topmost first, and that its opener hears of it once and without a result. They should also cover two stacked sheets, with the keys returning to the layer below.

The case that opens a page and then a sheet looks at Escape from the outside. It asserts that two routes are open, presses Escape, asserts that one is left, checks that the top is no longer `sheet`, and checks that the page has the focus. These are good checks on the state of the stack, but they say nothing about the other half of closing a route, which is what its opener receives.

That half matters to the rest of the program. `Route` hands its result to whoever opened it through `whenClosed`, and both `Route::back()` and a plain `RouteStack::pop()` pass an empty `QVariant`. An opener that waits for a choice can therefore tell a cancelled sheet from a confirmed one by the result. If Escape ever closed the sheet with a valid value, the opener could act on a choice that the user never made, and the present assertions would still see one route left and the page focused.

The second gap is depth. With one sheet over one page, the layer below the sheet is also the lowest route, so a mistake that gives the keys to the lowest route cannot show itself. The page in that case also has no child field, so the focus can only return to the page itself. Two sheets over a page with a text field separate these possibilities.

I want the fixture to do the recording, because both cases need the same thing. A small helper, `recordClosing`, takes a route and a name, registers a handler with `whenClosed`, and appends the name to a list called `closings`. The same handler expects the result to be invalid, so every recorded closing carries that check without repeating it in the test bodies. An ordered list of names covers three facts in one comparison: which route closed, in what order, and how often.

I considered a `QSignalSpy` on the `closed` signal instead. It would count the closings of one route, but order across several routes would need extra bookkeeping, and it would watch the signal rather than the handler that openers register. Storing the `Route*` is another option, but a closed route is gone for good, so names are safer to keep and easier to read when a comparison fails.

The lifetime of the handler needs some thought. It captures `this` and uses `window.get()` as its context, so it is dropped if the window is destroyed first. The list is a member of the fixture and outlives the test body, which makes it safe even if an assertion stops a test while routes are still open. The helper also asserts that the route is not null before it registers anything, because a failed `modalPage` should give a clear failure and not a crash.

For the existing case, the three presses now have a definite record. After the first press the present lines see a stack of size 1, and the new check also requires `closings` to hold exactly "sheet". After the second press the size is 0, and the third press has nothing left to close. The list is then compared with "sheet", "page". If the sheet's handler ran twice on the first press, the sizes would still be 1 and 0 and the present checks would pass, whereas the new comparison would find "sheet", "sheet" and fail.

The new case puts a `QLineEdit` on the page and gives it the focus with `Qt::MouseFocusReason`, which stands for a user's click. Then it opens a lower and an upper sheet, each with its own field. The stack goes from 3 routes to 2, 1 and 0, one step for each press. After the first press the lower sheet's field must have the focus, and after the second it must be the page's chosen field. The page itself accepts focus too, so this last check distinguishes the user's choice from the page as a fallback. `RouteStack::refocusTop` documents exactly this rule: the widget that last held the keys in that layer, else its content.

I leave out a route that refuses to close on the back key. `Route` has a virtual `accepts` for that, but whether the window's Escape handling asks it or simply pops is something I would have to check first, and a test here should rest only on documented behaviour. Stacking a second page is also left out, since pages may hide what they cover and that is a separate focus question.

All the existing assertions stay in place, and the cases still drive Escape through `press`, so real key events reach whatever has the focus. The only new include is `QStringList`, for the list of names. Nothing in the program has to change, because the new expectations follow from what `Route` and `RouteStack` already promise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,7 +33,20 @@
         settle();
     }
 
+    // Adds `name` to `closings` when `route` closes. Escape only goes back: the opener hears of it,
+    // but gets no result.
+    void recordClosing(Route* route, const QString& name)
+    {
+        ASSERT_TRUE(route);
+        route->whenClosed(window.get(), [this, name](const QVariant& result) {
+            closings.append(name);
+            EXPECT_FALSE(result.isValid()) << qPrintable(name) << " closed with a result";
+        });
+    }
+
     MorvaneStart* start = nullptr;
+    // The names of the recorded routes that have closed, in the order their openers heard of it.
+    QStringList closings;
 };
 
 TEST_F(EscapeAtRoot, EscapeOnTheTabShellLeavesTheApplicationRunning)
@@ -53,8 +67,10 @@
     auto* page = new QWidget;
     page->setFocusPolicy(Qt::StrongFocus);
     app->routerPush(start, page);
+    recordClosing(routes().top(), QStringLiteral("page"));
     auto* field = new QLineEdit;
     Route* sheet = app->modalPage(page, field);
+    recordClosing(sheet, QStringLiteral("sheet"));
     ASSERT_EQ(routes().routes().size(), 2);
     EXPECT_TRUE(field->hasFocus()) << "a sheet that asks for text opens with its field ready";
 
@@ -62,12 +78,47 @@
     press(Qt::Key_Escape);
     ASSERT_EQ(routes().routes().size(), 1);
     EXPECT_NE(routes().top(), sheet);
+    EXPECT_EQ(closings, QStringList({QStringLiteral("sheet")}));
     EXPECT_TRUE(page->hasFocus()) << "the page below takes the keys back";
 
     press(Qt::Key_Escape);
     EXPECT_EQ(routes().routes().size(), 0);
     press(Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closings, QStringList({QStringLiteral("sheet"), QStringLiteral("page")}))
+        << "each opener hears once, and the last press closes nothing";
+}
+
+TEST_F(EscapeAtRoot, EscapeTakesStackedSheetsOneAtATime)
+{
+    auto* page = new QWidget;
+    page->setFocusPolicy(Qt::StrongFocus);
+    auto* chosen = new QLineEdit(page);
+    app->routerPush(start, page);
+    settle();
+    recordClosing(routes().top(), QStringLiteral("page"));
+    chosen->setFocus(Qt::MouseFocusReason);
+    auto* lowerField = new QLineEdit;
+    recordClosing(app->modalPage(page, lowerField), QStringLiteral("lower"));
+    auto* upperField = new QLineEdit;
+    recordClosing(app->modalPage(page, upperField), QStringLiteral("upper"));
+    ASSERT_EQ(routes().routes().size(), 3);
+    EXPECT_TRUE(upperField->hasFocus());
+
+    press(Qt::Key_Escape);
+    ASSERT_EQ(routes().routes().size(), 2);
+    EXPECT_EQ(closings, QStringList({QStringLiteral("upper")}));
+    EXPECT_TRUE(lowerField->hasFocus()) << "the sheet below takes the keys, not the page under it";
+
+    press(Qt::Key_Escape);
+    ASSERT_EQ(routes().routes().size(), 1);
+    EXPECT_EQ(closings, QStringList({QStringLiteral("upper"), QStringLiteral("lower")}));
+    EXPECT_TRUE(chosen->hasFocus()) << "the page gives the keys to the field the user chose";
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(routes().routes().size(), 0);
+    EXPECT_EQ(closings,
+              QStringList({QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("page")}));
 }
 
 TEST_F(EscapeAtRoot, AButtonHeldWhileEventsRunStillClicksAndThenGivesTheKeysBack)
